Several word processor tests pass even when the program does the wrong thing. The bold test accepts a paragraph that is bold as a whole. The two-file drop test uses two identical letters, so their text cannot show which one was loaded. The unsaved-changes test does not notice when the second new document drops the draft without asking. The mail test looks only at the start of the body, so a letter cut short goes through. Each of these tests should fail in the case described, and the existing checks should stay. Otherwise such regressions go unnoticed.

The four tests share one fault: a wrong result satisfies their checks as well as the right one does. Nothing suggests that the program misbehaves today, so the work is only in the tests. The new expectations must hold for the program as it stands, and the present checks stay where they are.

The bold test walks the fragments of the first block and expects a fragment to be bold exactly when its text contains "Gentile". That condition is also true when the formatting spreads too far. If the whole paragraph becomes bold, the block has one fragment, "Gentile cliente". Its weight is above QFont::Normal and it contains "Gentile", so the comparison is true against true and the test passes. With the new lines the loop also collects the bold and the plain text. For that wrong result the bold text is "Gentile cliente" and the plain text is empty, so both new comparisons fail. For the right result they are "Gentile" and "cliente".

I trim both collected texts before comparing them. The blank between the two words belongs to one of the fragments, and the test has never said which. Whether a blank is bold makes no visible difference, so I do not want the sharper check to fix that detail by accident. I keep the comparison per fragment, because its failure message names the fragment with the wrong weight.

In the drop test both files come from letterFile, which is given only a name, so they hold the same letter. The file name check is sound, but the text check is not. If the window took the name of the first file and the text of the second, the editor would still start with "Sollecito di pagamento". The same happens if the second text is added after the first. I therefore write the second file with its own content, "Secondo documento", and also expect that the editor does not contain it. With a replaced text the existing startsWith check now fails, and with an added text the new check fails. An optional text parameter on letterFile would also work, but only this test needs a different file, so I build it here.

The unsaved-changes test queues answer 0, sees the draft "Bozza" kept, then queues answer 2 and expects an empty editor. Suppose that cancelling also cleared the modified mark. The second NewDocument would then have no reason to ask, and it would empty the editor at once. The test would pass although the user's draft was lost without a question. Looking at the text of the last box again would not help, because the first question would still be the last one recorded.

I close this from both sides. After the cancelled question the document must still be marked as modified, and after the second NewDocument no answer may be left in the queue. ScriptedUiPort answers questions from a queue and reports its length through pendingAnswers. A skipped question therefore leaves the value at 1, while a question that was asked brings it to 0. I prefer this to counting the recorded boxes, because the port records plain messages there too, and the test is about the question being answered.

The mail test checks the recipient and that the body starts with the title and "Importo dovuto:". A body that ends right there passes, although the amount and the closing line are missing. I add a check for "1.250,00 euro" followed by a line break and "Distinti saluti", which covers the end of the second paragraph and the third one. I use contains and not a comparison of the whole body, because the test need not decide whether the mail code may put something after the letter. The line break is safe to expect, since the present check already relies on it between the first two paragraphs.

The changes need no new header, as they use only calls that the tests already make, members of the scripted port and ordinary QString functions. The main risk is an expectation stricter than the program's real behaviour, which is why I leave the blank and the end of the mail body open. The full test run still has to confirm that all four tests pass.

@@ -98,11 +98,18 @@
   const QTextBlock block = form.Editor->document()->firstBlock();
   // A fragment is a run of text with one format, so the bold word and the plain rest come out as
   // separate fragments, and the weight is checked against the text of each.
+  QString bold, plain;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
-    EXPECT_EQ(f.charFormat().fontWeight() > QFont::Normal, f.text().contains(QStringLiteral("Gentile")))
-        << f.text().toStdString();
+    const bool isBold = f.charFormat().fontWeight() > QFont::Normal;
+    EXPECT_EQ(isBold, f.text().contains(QStringLiteral("Gentile"))) << f.text().toStdString();
+    (isBold ? bold : plain) += f.text();
   }
+  // A paragraph bold as a whole is one fragment, "Gentile cliente", which passes the check above;
+  // so the bold and the plain text are compared too. The blank between the words may go with
+  // either.
+  EXPECT_EQ(bold.trimmed(), QStringLiteral("Gentile"));
+  EXPECT_EQ(plain.trimmed(), QStringLiteral("cliente"));
   // No selection may be left behind, or the next key typed would replace the word.
   EXPECT_FALSE(form.Editor->textCursor().hasSelection());
 }
@@ -165,10 +172,17 @@
 TEST_F(WordProcessorTest, DroppingTwoFilesLoadsTheFirstOnly) {
   setup::TEditorMainForm form;
   const QString first = letterFile(QStringLiteral("Primo.rtf"));
-  const QString second = letterFile(QStringLiteral("Secondo.rtf"));
+  // The second file holds a text of its own, because two copies of one letter could not show which
+  // of them was loaded.
+  QTextDocument other;
+  other.setPlainText(QStringLiteral("Secondo documento"));
+  const QString second = dataFolder() + QStringLiteral("Secondo.rtf");
+  ASSERT_TRUE(core::WriteFileBytes(second, core::WriteRichText(other)));
   form.DropFiles({first, second});
   EXPECT_EQ(form.FileName(), first);
   EXPECT_TRUE(form.Editor->toPlainText().startsWith(QStringLiteral("Sollecito di pagamento")));
+  // Nor is the second text added after the first.
+  EXPECT_FALSE(form.Editor->toPlainText().contains(QStringLiteral("Secondo documento")));
   // Loading does not count as a change by the user, so closing right after a drop has nothing to
   // ask.
   EXPECT_FALSE(form.Editor->document()->isModified());
@@ -218,10 +232,15 @@
   form.NewDocument();
   EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("Bozza"));
   EXPECT_EQ(port.boxes().last().text, QStringLiteral("Salvare le modifiche"));
+  // The draft still counts as unsaved, or the next new document would drop it without a question.
+  EXPECT_TRUE(form.Editor->document()->isModified());
   // Answering No drops the draft and goes on to the empty document.
   port.answerNext(2);  // No
   form.NewDocument();
   EXPECT_TRUE(form.Editor->toPlainText().isEmpty());
+  // The queued No was taken, so the question was asked this time too. The text of the last box
+  // could not show it, being the same for both questions.
+  EXPECT_EQ(port.pendingAnswers(), 0);
 }
 
 TEST_F(WordProcessorTest, ALetterReadsBackAndWritesAgainByteForByte) {
@@ -443,6 +462,8 @@
   // The body is plain text: each paragraph of the letter becomes a line, and centring and bold are
   // gone.
   EXPECT_TRUE(opener.body.startsWith(QStringLiteral("Sollecito di pagamento\nImporto dovuto:")));
+  // The rest of the letter arrives as well: the amount after the tab, then the closing line.
+  EXPECT_TRUE(opener.body.contains(QStringLiteral("1.250,00 euro\nDistinti saluti"))) << opener.body.toStdString();
 }
 
 TEST_F(WordProcessorTest, AddressesUnderAClick) {
